The set of objects that a device context holds selected (brush, pen, font and bitmap) is spelled out separately in newDC, freeDC, SelectObject and GetCurrentObject. These four lists have to agree by hand. If one of them misses an entry, selection counts drift, and DeleteObject then refuses an unused object or frees one that is still selected. Please describe the selected objects of a DC in one place and have these four functions work from that description. This is a cleanup only: return values, selection counts and the rules for refusing a bitmap must stay as they are.

A DC has four fields that hold a selected object: brush, pen, font and bitmap. Four functions each carry their own list of these fields. newDC loops over them to raise the selection counts, freeDC loops over them to lower the counts, SelectObject switches on the object's kind to find the field, and GetCurrentObject switches on an OBJ_ constant to find it. The lists agree today, but nothing except care keeps them in agreement.

The counts are what make this worth fixing. The comment in newDC says that counting stops DeleteObject from freeing an object while the DC holds it. That only works if freeDC lowers exactly the counts that newDC raises for the same fields. If a field were present in newDC but absent from freeDC, its object would keep a count after the DC is gone and could not be deleted. The opposite slip would let the count fall too low, and an object could be freed while another DC still uses it. Neither mistake would fail to compile.

I want one table, selectionSlots, with a row per field. Each row holds the GdiKind that goes into the field, the OBJ_ constant that GetCurrentObject takes for it, and a pointer to the DC member. Pointers to members already fit this code, because swapDCMode takes an int DC::* to choose which mode it swaps. The table is a constant array with four rows, so it needs no setup at run time.

The two counting loops differ only in the sign, so they become one helper, countSelections, which takes the DC and a change of 1 or -1. It keeps the present test on gdiObject, so a null or unknown handle is still skipped. The part of the newDC comment that explains this skipping moves to the helper, where the test now is. The explanation of why newDC counts at all stays in newDC, and so does freeDC's remark that the current selection may differ from what newDC selected.

I considered a smaller step: a function that switches on the kind and returns the field. It would serve SelectObject, but the counting code would still need its own list of kinds, and GetCurrentObject would still need its own mapping from OBJ_ constants. That leaves three lists where I want one. The switch does have one advantage, since a compiler can warn when an enum value is not handled, and a table lookup gives no such warning. With four kinds and a single table to extend, I accept that. An object kind without a row would leave slot null in SelectObject, which is also what an unhandled case leads to in the present switch.

The bitmap case in SelectObject needs some attention, because it does more than pick a field. It returns null when the DC belongs to a window, or when the bitmap is already selected somewhere and is not the one in this DC. That rule is about bitmaps and not about fields, so I keep it out of the table and test it before the lookup, guarded by the kind. The condition itself keeps the same terms. Nothing is modified before the refusal in either form, so a refused bitmap still leaves the DC alone.

Take a window DC with a bitmap passed to SelectObject. At present the switch reaches the Bitmap case, sees that dc->hwnd is set and returns null. With the new lines the kind is Bitmap and dc->hwnd is set, so the function returns null before the table is searched. If a pen is passed for the same DC, the present switch sets slot to &dc->pen. The new loop finds the Pen row and arrives at the same address, so the code from previous onwards works on the same field.

For GetCurrentObject, the type OBJ_FONT, which is 6, returns dc->font today through its case label, and it returns dc->font from the Font row afterwards. A type of 3 matches none of the four case labels and none of the four rows, so both forms fall through to the final return of null. The four constants are distinct, so the order of the rows cannot affect the answer.

The helper visits brush, pen, font and bitmap in the same order as the two loops do now, although the order does not matter for adding to separate counters. When newDC runs for a window DC whose bitmap handle is null, the brush, pen and font counts each go up by 1 and the bitmap is skipped, as before. Nothing in the header has to change, so callers such as the painting code, which use newDC and freeDC, are unaffected.

A test should pin down the pairing of the counts. It can select a new brush into a memory DC, check that DeleteObject refuses it, delete the DC and check that DeleteObject then succeeds. The same sequence with a font and a bitmap covers two more rows. It is also worth checking that GetCurrentObject returns the selected handle for each of the four OBJ_ constants and null for another value, and that SelectObject still refuses a bitmap on a window DC.

@@ -100,6 +100,28 @@
     return bitmap;
 }
 
+// One of the DC fields that hold a selected object.
+struct SelectionSlot {
+    GdiKind kind;  // the kind of object SelectObject puts there
+    UINT type;     // the OBJ_ constant GetCurrentObject takes for it
+    HGDIOBJ DC::*field;
+};
+
+// Every such field, so that selecting, counting and querying all work from the same list.
+const SelectionSlot selectionSlots[] = {
+    {GdiKind::Brush, OBJ_BRUSH, &DC::brush},
+    {GdiKind::Pen, OBJ_PEN, &DC::pen},
+    {GdiKind::Font, OBJ_FONT, &DC::font},
+    {GdiKind::Bitmap, OBJ_BITMAP, &DC::bitmap},
+};
+
+// Adds change to the selection count of each object the DC holds: 1 when the DC takes hold of
+// them, -1 when it lets go. A null or unknown handle, such as a window DC's bitmap, is skipped.
+void countSelections(const DC& dc, int change) {
+    for (const SelectionSlot& slot : selectionSlots)
+        if (GdiObject* o = gdiObject(dc.*slot.field)) o->selections += change;
+}
+
 // Accepts the brush-and-pen range and the font range, minus DEFAULT_PALETTE, which falls inside
 // the font range but has no case in makeStock.
 bool isStockIndex(int index) {
@@ -163,9 +185,8 @@
     d.font = GetStockObject(SYSTEM_FONT);
     if (!d.hwnd) d.bitmap = defaultBitmap();
     // Counting each selected object here stops DeleteObject from freeing it while this DC holds
-    // it. A null or unknown handle, such as a window DC's bitmap, is skipped.
-    for (HGDIOBJ o : {d.brush, d.pen, d.font, d.bitmap})
-        if (GdiObject* obj = gdiObject(o)) ++obj->selections;
+    // it.
+    countSelections(d, 1);
     dcs.emplace(h, d);
     return reinterpret_cast<HDC>(h);
 }
@@ -174,8 +195,7 @@
     DC* dc = dcOf(hdc);
     if (!dc) return;
     // Undoes the counts for whatever is selected now, which may differ from what newDC selected.
-    for (HGDIOBJ o : {dc->brush, dc->pen, dc->font, dc->bitmap})
-        if (GdiObject* obj = gdiObject(o)) --obj->selections;
+    countSelections(*dc, -1);
     if (dc->xftDraw) XftDrawDestroy(dc->xftDraw);
     if (dc->gc) XFreeGC(display(), dc->gc);
     // The erase comes last because dc points into the map entry it removes.
@@ -258,17 +278,11 @@
     DC* dc = dcOf(hdc);
     GdiObject* o = gdiObject(object);
     if (!dc || !o) return nullptr;
+    // A bitmap goes into memory DCs only, and into one DC at a time.
+    if (o->kind == GdiKind::Bitmap && (dc->hwnd || (o->selections > 0 && dc->bitmap != object))) return nullptr;
     HGDIOBJ* slot = nullptr;
-    switch (o->kind) {
-    case GdiKind::Brush: slot = &dc->brush; break;
-    case GdiKind::Pen: slot = &dc->pen; break;
-    case GdiKind::Font: slot = &dc->font; break;
-    case GdiKind::Bitmap:
-        // A bitmap goes into memory DCs only, and into one DC at a time.
-        if (dc->hwnd || (o->selections > 0 && dc->bitmap != object)) return nullptr;
-        slot = &dc->bitmap;
-        break;
-    }
+    for (const SelectionSlot& s : selectionSlots)
+        if (s.kind == o->kind) slot = &(dc->*s.field);
     HGDIOBJ previous = *slot;
     // Selecting what is already selected changes no counts, so counts are never doubled.
     if (previous == object) return previous;
@@ -283,12 +297,8 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
     DC* dc = dcOf(hdc);
     if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_PEN: return dc->pen;
-    case OBJ_BRUSH: return dc->brush;
-    case OBJ_FONT: return dc->font;
-    case OBJ_BITMAP: return dc->bitmap;
-    }
+    for (const SelectionSlot& slot : selectionSlots)
+        if (slot.type == type) return dc->*slot.field;
     // Any other object type answers null.
     return nullptr;
 }
